When a dab has a picture, StampDab treats the top and bottom edges of its square the wrong way round. A position with t exactly 0 gets no coverage, although the square is documented as holding [0, 1) in both coordinates, and a position with t exactly 1 is still painted from the top row. The plain black square without a picture gets both edges right, so the two kinds of dab disagree about the same position. Both should cover [0, 1) in s and t. Results away from those two edges, and for pictures of zero width or height, must stay the same.

The declaration of StampCoordinates says that (s, t) in [0, 1) is the inside of the square. StampDab decides what is inside in two different ways. Without a picture it compares s * 64.0f and t * 64.0f with 0 and 64, which amounts to [0, 1) in both coordinates. With a picture it first computes a pixel position, px and py, and then compares that position with the picture's width and height.

For s the second test gives the right answer, because px grows with s: s = 0 gives px = 0, which is accepted, and s = 1 gives px = w, which is refused. For t it does not. Rows count from the top, so py is h * (1 - t) and runs against t. The range that is half open in py, from 0 up to but not including h, is therefore half open the other way in t: it drops t = 0 and keeps t = 1.

Take a picture 4 pixels high and s = 0.5. At t = 0, py is 4, the comparison with 4 fails, and StampDab returns 0 without touching result. At t = 1, py is 0, which passes, so row 0 is read and blended in. The plain square returns 1 for the first position and 0 for the second, the opposite in both cases. The conversion of py to float makes the lost edge slightly wider than a single value: t = 1e-9 gives 3.999999996 in double, which rounds to 4 as a float and is refused as well.

The cause is that the inside test is made after the flip and the rounding, on a quantity whose direction differs from that of the coordinate it stands for. Changing the comparisons on py to be open at 0 and closed at h would fix the two exact edges, but it would leave two separate definitions of the square that merely happen to agree. I prefer to judge s and t themselves, before any pixel position exists, and to let both kinds of dab call the same small test. For the plain square this changes no answer: multiplying by 64 is a scaling by a power of two, so s * 64.0f < 64.0f and s < 1.0f hold for the same values.

Once t = 0 counts as inside, py can legitimately equal h, and the row must still be a real one. The existing fmin against h - 1 already handles that: for height 4 it turns py = 4 into row 3, the bottom row, which is the pixel that belongs at t = 0. The column has the same limit, so I put that expression into one helper used for both. At t = 1 the new test returns 0 before any pixel is read. In the middle nothing moves: t = 0.5 with height 4 gives py = 2 and row 2, before and after.

Two properties of the present comparison have to survive. It is written so that a coordinate that is not a number falls outside, and the shared test keeps that by asking for the inside and negating the answer. It also refuses a picture with zero width or height, since no px is below 0 while also being at least 0. Judging s and t alone would lose that, and w - 1 would then wrap around for an unsigned width, so I check explicitly for a size of zero and return 0 as today.

The test is made on the coordinates after the dab's turn, just as the pixel position is computed after it today. That matters for a quarter turn with sine 1 and cosine 0, where t becomes 1 - s. The side that was at s = 1 then lands on t = 0, so a position there becomes covered, while the side that was at s = 0 lands on t = 1 and stops being covered. That follows from the square being half open in the picture's own directions.

In StampCoordinates the arithmetic can stay as it is. With dx = -r it gives exactly 0 and with dx = r exactly 1, so the edges arrive at StampDab as clean values. I only want its comment to say which of them is inside, since the mapping of [-r, r] onto [0, 1] could suggest that both are.

A test should use an opaque picture several rows high with a different colour in each row. It should pin that t = 0 returns full coverage and reads the bottom row, that t = 1 returns 0 and leaves result alone, and that the plain square agrees at both positions. Table points rarely make c.y plus or minus the root of the limit land exactly on an edge, so the test should confirm the value with StampCoordinates first. A picture of zero height returning 0 deserves a case too.

@@ -2,7 +2,8 @@
  * Maps a sample's position into the square around one table point and stamps the dab picture
  * there. StampCoordinates turns the position into unit-square coordinates. StampDab then turns
  * them by the dab's angle and reads the pixel under them. It blends the sample's colour toward the
- * paint by that pixel's coverage and returns the coverage.
+ * paint by that pixel's coverage and returns the coverage. With a picture or without one, the
+ * square holds its edges at 0 and not its edges at 1.
  */
 #include "dab_stamp.h"
 
@@ -14,13 +15,31 @@
 
 namespace Stipple_Shader {
 
+namespace {
+
+// Whether stamp coordinates lie inside the square: both in [0, 1). A coordinate that is not a
+// number lies outside. The plain square and the picture share this test, so that they cover the
+// same positions.
+bool InsideStamp(float s, float t) {
+    return s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f;
+}
+
+// The pixel that holds `place`, a position in [0, size] along a side of `size` pixels (at least
+// one): its floor, or the last pixel where the place is `size` itself.
+uint32_t PixelAt(float place, uint32_t size) {
+    return static_cast<uint32_t>(std::fmin(static_cast<float>(size - 1), place));
+}
+
+}  // namespace
+
 void StampCoordinates(int32_t index, float limit, float x, float y, float* s, float* t) {
     float px = 0.0f, py = 0.0f;
     GetTablePoint(index, &px, &py);
     const float a = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
     const float b = y < 0.0f ? 0.0f : (y > 1.0f ? 1.0f : y);
     // r is half the square's width, and s = (dx + r) / 2r maps [-r, r] onto [0, 1]. With limit
-    // 0.01, r is 0.1, so dx 0.07 gives s 0.85.
+    // 0.01, r is 0.1, so dx 0.07 gives s 0.85. The edge at dx = -r gives 0, which is inside the
+    // square, and the edge at dx = r gives 1, which is outside.
     const float r = std::sqrt(limit);
     float dx = a - px;
     float dy = b - py;
@@ -39,7 +58,7 @@
     // Without a picture the dab is a plain black square: result becomes 0 inside and 1 outside,
     // and the coverage returned is 1 or 0.
     if (picture.empty()) {
-        const bool inside = s * 64.0f >= 0.0f && s * 64.0f < 64.0f && t * 64.0f >= 0.0f && t * 64.0f < 64.0f;
+        const bool inside = InsideStamp(s, t);
         const float paint = inside ? 0.0f : 1.0f;
         result[0] = result[1] = result[2] = paint;
         return inside ? 1.0f : 0.0f;
@@ -52,14 +71,16 @@
         t = cosine * t0 - sine * s0 + 0.5f;
     }
     const uint32_t w = picture.width, h = picture.height;
+    // The edges are judged on s and t, not on the pixel position: the rows run against t, so
+    // a half-open range of rows would drop the edge at t = 0 and keep the one at t = 1.
+    // A picture of zero width or height covers nothing.
+    if (w == 0 || h == 0 || !InsideStamp(s, t)) return 0.0f;
     const float px = s * static_cast<float>(w);
-    // Rows count from the top, so t near 1 reads row 0.
+    // Rows count from the top, so t near 1 reads row 0. At t = 0, py is h, and PixelAt gives
+    // the bottom row.
     const float py = static_cast<float>(static_cast<double>(h) * (1.0 - static_cast<double>(t)));
-    // Written so that a position that is not a number falls outside too; inside,
-    // the column and row are the floors, below the picture's size.
-    if (!(px >= 0.0f && px < static_cast<float>(w) && py >= 0.0f && py < static_cast<float>(h))) return 0.0f;
-    const auto column = static_cast<uint32_t>(std::fmin(static_cast<float>(w - 1), px));
-    const auto row = static_cast<uint32_t>(std::fmin(static_cast<float>(h - 1), py));
+    const uint32_t column = PixelAt(px, w);
+    const uint32_t row = PixelAt(py, h);
     float rgba[4];
     picture.pixel(column, row, rgba);
     if (p.imageInvert)
